When progress is reset while a sub-scan is still being charted, the progress value of that sub-scan is treated as if it came after the reset. The bar goes to 0 and then jumps back to a value from before the reset. A sub-scan whose handling began before the reset should leave the bar alone, just as an update posted before the reset already does.

A related flaw is that an update dropped because of a reset still uses up a display frame, so the first value after the reset can appear late. A dropped update should not delay the next one.

resetProgressIndicator promises to show 0 at once and to drop the updates posted before it. It does this with a generation counter: each reset bumps generation, each stored value carries valueGeneration, and showProgress discards a value whose two numbers differ. The idea is sound, but the stamp is taken at the wrong moment.

updateProgress sets valueGeneration to the generation current when the value is stored. chartSubscan calls it only after the handler has charted the sub-scan, and the handler can take a while. The handlers run on the device link's reading queue, while the reset runs on the main thread, so a reset can easily fall between the start of the handler and the storing of the value. The value is then stamped with the new generation although it describes work that began before the reset.

Take a sub-scan with index 1 in a scan of 300 points with 112 points per sub-scan. Its progress is about 74.67, displayed as 75. Suppose generation is 0 when chartSubscan starts and a reset arrives while the handler is charting: generation becomes 1 and the bar shows 0. Under the present lines updateProgress then stores 74.67 with valueGeneration 1, showProgress finds the two numbers equal, and the bar jumps to 75. It stays there until another value or reset comes along.

The fix is to note the generation when the handling begins and compare it when the value is stored. In the same example subscanGeneration is 0 and generation is 1 at that point, so store returns false without touching the value, nothing is posted and the bar stays at 0. If no reset intervenes, both numbers are 0, and the value is stored and posted as it is today.

The order inside chartSubscan matters. The generation has to be noted before the scan record is read. If the record were read first, a reset could slip in between the two steps, and a sub-scan measured against the old record would count as new. With beginSubscan first, a reset at any later point makes the progress of this sub-scan outdated, which is the safe direction: at worst one value is skipped, and the next sub-scan brings another.

The most obvious way to carry the number would be a local variable passed to updateProgress, but that function's signature is declared in the header, and I want to keep this change inside the implementation. Progress is only forward-declared there, so it can gain a field freely. One slot is enough because chartSubscan is documented to run on the reading queue, so one manager handles one sub-scan at a time. If two threads ever drove the same manager, that slot would no longer be enough.

I also considered comparing the scan record again after the handler and skipping the value if it had been swapped. That answers a different question, since a reset does not itself swap the record and could happen with the same one still in place. Making the reset wait for the running handler would close the gap too, but it would block the main thread on charting work, which is worse than the flaw.

The second flaw sits in showProgress. When it finds an outdated value it has already set shownAt to the current time, so an update that shows nothing is counted as a shown frame. With 30 frames per second a frame lasts about 33.3 ms, and the first value after the reset may have to wait most of that for no reason.

For example, say the last value was shown at 0 ms, another is posted at 500 ms, and a reset comes before its update runs at 501 ms. Today the update is dropped, but shownAt becomes 501 ms. A fresh value whose update runs at 505 ms then gets a timer of 30 ms. With the generation checked first, shownAt stays at 0 ms and the fresh value is shown at 505 ms.

Checking the generation before the frame interval has one more effect. If an outdated update runs too soon after the last shown value, it ends there and clears posted instead of starting a timer that would only lead to a drop. The next value then posts its own update. That update still goes through the interval check against the last value really shown, so the limit on how often values are shown holds.

A timer that is already waiting when the reset happens needs no special care. If a fresh value arrives before it fires, posted is still true, so store replaces the value and asks for no second update, and the timer shows the fresh one. If none arrives, the timer finds the outdated value, clears posted and shows nothing.

These rules now involve three generation numbers, posted and shownAt, all guarded by one mutex and touched from four functions. I would rather have them beside the data than add another inline lock to chartSubscan. So Progress gets four small operations: beginSubscan, store, takeDue and reset. takeDue returns either a value to show, a time to wait, or neither, which leaves showProgress with the timer and the callback. The callback still runs outside the lock, so it can safely call back into the manager's reset.

The cost is one extra uncontended lock per sub-scan, which is negligible at several hundred sub-scans a second. beginSubscan also runs when there is no scan record or no progress to show. It only records a number in that case, and doing it unconditionally avoids a special case if progress gets switched on while a handler is running. I also include optional and utility directly, the latter because std::exchange and std::move are used here.

A test can pin the main case without threads: a chart manager whose intermediateSubscan handler calls resetProgressIndicator, driven from the main thread. After the event loop has run, the recorded progress should end with the 0 from the reset, where today the sub-scan's value follows it. A second sub-scan without a reset should then be shown normally, which proves that a skipped value does not leave posted stuck. The frame delay is better checked by the order of the checks in takeDue than by a tight timing assertion, which would probably be flaky on a loaded machine.

@@ -8,19 +8,77 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 // A sub-scan arrives up to several hundred times a second; progress is a glance, not a log. The
 // newest value waits here, one update at most is posted for it, and the main thread shows it no
 // more often than the charts draw.
+//
+// Every reset starts a new generation. A value belongs to the generation in which the handling of
+// its sub-scan began: a reset may come while the handler is still charting, and the progress of
+// that sub-scan is then as outdated as an update posted before the reset.
 struct ChartManager::Progress {
+    // What an update finds when it runs: a value to show, a time to wait for the next frame, or
+    // neither when a reset came after the value.
+    struct Due {
+        std::optional<double> value;
+        std::optional<std::chrono::milliseconds> wait;
+    };
+
+    void beginSubscan();
+    bool store(double newValue); // true when an update has to be posted for the value
+    Due takeDue(std::chrono::steady_clock::time_point now);
+    void reset();
+
     ProgressShown shown; // main thread only
     std::mutex mutex;
     double value = 0.0;
     std::uint64_t valueGeneration = 0; // the reset the value came after
+    std::uint64_t subscanGeneration = 0; // the reset the sub-scan being handled came after
     std::uint64_t generation = 0; // bumped by every reset
     bool posted = false;
     std::chrono::steady_clock::time_point shownAt {};
 };
+
+void ChartManager::Progress::beginSubscan()
+{
+    std::lock_guard lock(mutex);
+    subscanGeneration = generation;
+}
+
+bool ChartManager::Progress::store(double newValue)
+{
+    std::lock_guard lock(mutex);
+    if (subscanGeneration != generation)
+        return false; // a reset came while the sub-scan was being handled
+    value = newValue;
+    valueGeneration = generation;
+    return !std::exchange(posted, true);
+}
+
+auto ChartManager::Progress::takeDue(std::chrono::steady_clock::time_point now) -> Due
+{
+    using namespace std::chrono;
+    constexpr auto frame = duration_cast<steady_clock::duration>(seconds(1)) / kProgressFramesPerSecond;
+    std::lock_guard lock(mutex);
+    if (valueGeneration != generation) {
+        // A reset came after the value. Nothing is shown, so no frame is used up either.
+        posted = false;
+        return {};
+    }
+    if (now - shownAt < frame)
+        return { std::nullopt, ceil<milliseconds>(shownAt + frame - now) };
+    posted = false;
+    shownAt = now;
+    return { value, std::nullopt };
+}
+
+void ChartManager::Progress::reset()
+{
+    std::lock_guard lock(mutex);
+    ++generation;
+}
 
 ChartManager::ChartManager()
     : m_progress(std::make_shared<Progress>())
@@ -55,6 +113,8 @@
 
 void ChartManager::chartSubscan(const std::shared_ptr<const Subscan>& subscan)
 {
+    // Before the record is read: a reset from here on makes this sub-scan's progress outdated.
+    m_progress->beginSubscan();
     const auto scan = scanProperties();
     if (!scan || !subscan)
         return;
@@ -90,51 +150,29 @@
 void ChartManager::updateProgress(const Subscan& subscan, const ScanProperties& scan)
 {
     const double value = progressValue(subscan.index(), scan.pointsPerSubscan(), scan.pointCount());
-    bool post = false;
-    {
-        std::lock_guard lock(m_progress->mutex);
-        m_progress->value = value;
-        m_progress->valueGeneration = m_progress->generation;
-        post = !std::exchange(m_progress->posted, true);
-    }
     // qApp outlives every manager; the update holds the state, not the manager, which may be gone
     // by the time it runs.
-    if (post)
+    if (m_progress->store(value))
         postToMain(QCoreApplication::instance(), [progress = m_progress] { showProgress(progress); });
 }
 
 void ChartManager::showProgress(const std::shared_ptr<Progress>& progress)
 {
-    using namespace std::chrono;
-    constexpr auto frame = duration_cast<steady_clock::duration>(seconds(1)) / kProgressFramesPerSecond;
-    const auto now = steady_clock::now();
-    double value = 0.0;
-    {
-        std::lock_guard lock(progress->mutex);
-        if (now - progress->shownAt < frame) {
-            // Too soon after the last one: this update stays the one on its way, and takes
-            // whatever value is newest when the frame is due.
-            const auto wait = ceil<milliseconds>(progress->shownAt + frame - now);
-            QTimer::singleShot(wait, QCoreApplication::instance(), [progress] { showProgress(progress); });
-            return;
-        }
-        progress->posted = false;
-        progress->shownAt = now;
-        if (progress->valueGeneration != progress->generation)
-            return; // a reset came after the value
-        value = progress->value;
+    const auto due = progress->takeDue(std::chrono::steady_clock::now());
+    if (due.wait) {
+        // Too soon after the last one: this update stays the one on its way, and takes whatever
+        // value is newest when the frame is due.
+        QTimer::singleShot(*due.wait, QCoreApplication::instance(), [progress] { showProgress(progress); });
+        return;
     }
-    if (progress->shown)
-        progress->shown(displayedProgress(value));
+    if (due.value && progress->shown)
+        progress->shown(displayedProgress(*due.value));
 }
 
 void ChartManager::resetProgressIndicator()
 {
     ASSERT_MAIN_THREAD();
-    {
-        std::lock_guard lock(m_progress->mutex);
-        ++m_progress->generation;
-    }
+    m_progress->reset();
     if (m_progress->shown)
         m_progress->shown(0);
 }
